Token mode has a state that its tests leave unchecked. When the keyring does not answer while the program starts, the sign-in stored by an earlier run cannot be read, and the store has to say why and read the token later. Please cover that state: what the store answers meanwhile, what it takes once the keyring answers, including after another program has signed in or out, how a sign-in or sign-out made before the token is read ends, and how a sealed token behaves. A mistake there would look like a silent sign-out to the user.

The store has two ways of saying that something is wrong with the keyring. `notKept()` describes a change that the keyring refuses, and `notRead()` describes a stored token that a start cannot read. The second state ends through `readAgain()`, or through a new sign-in or sign-out. The tests here concentrate on the first state. The second one matters as much to a user, because a sign-in that exists but cannot be read must not be mistaken for no sign-in.

The case around the `again` store shows the difference. It restarts and checks that the mode is on and that the header is `Bearer tok-123`, but it does not ask whether the store believes its read failed. A store that reported a failure after every good read would pass those lines. One check of `notRead()` right after the restart closes that, and it gives the new cases their healthy counterpart.

The unhealthy state needs the same preparation each time: an earlier run signs in with a working keychain, the keychain stops answering, and a new store loads. I put this into one fixture helper, `startUnread`, so that the cases contain only what distinguishes them. It heals the keychain before the earlier sign-in, because a table loop may come back to it with the failure still set.

The obvious alternative is `restart()`, which returns the shared store. I prefer a store that the test owns. The shared store also has the shared hold, which reads again in the background at the keyring's news. If that read came first, the result of my own `readAgain()` call would depend on timing. With a separate `TokenAuth` on the same `InMemoryKeychain`, the only reads are the ones the test makes.

`TokenAuth` cannot be copied, and it must be constructed after the earlier sign-in, since its constructor reads the user and the mode from the settings. The helper therefore returns a `std::unique_ptr`, and the file should include `<memory>` for it. `load()`, `save()`, `clear()` and `readAgain()` wait for the keychain, so they go through `offMainThread`, as the neighbouring cases do.

The first new case follows the state from beginning to end. Take `NoAnswer` with `tok` stored. After the load, the mode is on and the user is `a@example.com`, because both come from the settings. The header is `std::nullopt`, and `notRead()` carries `NoAnswer`. A `readAgain()` while the keychain still fails returns false and leaves the reason in place. Once the failure is lifted, it returns true, the reason goes, and the header is `Bearer tok`.

The same table should not assume that the item is unchanged when the keyring comes back. Another program may have stored `theirs` meanwhile, and then the token has to be `theirs`. It may also have signed out, so that no item is left. The header for `readAgain()` counts that as read as well: the result is true, the token is `std::nullopt`, and there is no reason left to report. That last input is the easiest to get wrong, because a missing item resembles a failed read.

I use `NoAnswer` and `SessionBusSilent` as the failures. They are different statuses with the same meaning for the store: nothing is known about the item. I compare only the status and not the message, since the message belongs to the keychain and would tie the test to its wording. A locked keyring also involves the user's answer to an unlock prompt, which is a separate subject with state of its own, so I keep it out of this table.

The second case is about a user who does not wait for the token. A sign-in or a sign-out takes the place of what could not be read, so `notRead()` must be empty at the end. When the keyring answers again by the time of the change, the change is simply kept: the item holds `mine` or is gone, nothing is held, and `heldOutcome()` is `std::nullopt`.

When the keyring is still silent, the change is held first. The sign-in already serves this run with `Bearer mine`, and the sign-out already sends no header. After the failure is lifted, `keepHeld()` finds `tok` in the item. This store has never seen the item, so it cannot tell whether `tok` is newer than the user's change. The contract in `TokenAuth.h` is that the user's own change is written and said to be unsure, hence `HeldEnd::KeptUnsure` with the matching `HeldChange`.

This differs from the neighbouring case about a keyring that stops answering, whose final check also expects `KeptUnsure`. The uncertainty here is there from the start of the run, because the item has never been read. I want both routes pinned, as an implementation could probably get one right through the status of the refusal and still mishandle the other through what it last saw.

All four inputs of that table go through the same steps, including the call to `keepHeld()` when nothing is held. That call should have no effect, and keeping it unconditional avoids a branch in the checks. I check `notRead()` only at the end, after the change is in the keyring. At that point the expectation is beyond doubt, whereas the exact moment at which a held change clears the reason is less clearly stated.

The last case concerns sealing. Reading the item and opening it are separate steps: a read gives bytes, and the passphrase turns them into a token. After a late read without the passphrase, `notRead()` must be empty although `currentToken()` is still `std::nullopt`. With `pass` given afterwards, the header is `Bearer tok`. If the two were confused, the program would go on blaming the keyring when it only lacks the key. The helper takes an optional passphrase for this, so the earlier run can seal what it saves.

I derive these expectations from the comments on `notRead()`, `readAgain()` and `keepHeld()` and from the way sealed values already behave after a restart. The production code needs no change for them. Nothing in the new cases waits for a timer or for the keyring's news, so they do not depend on the speed of the machine. The existing checks stay as they are, and the restart case only gains one.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -80,6 +81,24 @@
             ::velmora::test::offMainThread(
                 [&] { auth.save(QStringLiteral("mine"), makeUser(QStringLiteral("me@example.com"))); });
         }
+    }
+
+    // An earlier run signed in as "tok" (sealed, given a passphrase); this run starts while the keyring
+    // fails with `status`, and cannot read the token.
+    std::unique_ptr<TokenAuth> startUnread(
+        std::int32_t status, const std::optional<QString>& passphrase = std::nullopt)
+    {
+        keychain->setFailure(std::nullopt);
+        ::velmora::test::offMainThread([&] {
+            TokenAuth earlier(keychain);
+            if (passphrase)
+                earlier.enableEncryption(*passphrase);
+            earlier.save(QStringLiteral("tok"), makeUser(QStringLiteral("a@example.com")));
+        });
+        keychain->setFailure(status);
+        auto auth = std::make_unique<TokenAuth>(keychain);
+        ::velmora::test::offMainThread([&] { auth->load(); });
+        return auth;
     }
 
     // Two programs each hold a sign-in while the keychain refuses it, the older's made before the newer's
@@ -135,6 +154,7 @@
     EXPECT_FALSE(settingsFile().contains("tok-123")) << settingsFile().constData();
 
     TokenAuth& again = restart();
+    EXPECT_FALSE(again.notRead());
     EXPECT_TRUE(again.isEnabled());
     EXPECT_EQ(again.authorizationHeader(), QStringLiteral("Bearer tok-123"));
     ASSERT_TRUE(again.currentUser().has_value());
@@ -154,6 +174,47 @@
 
     TokenAuth::shared().enable();
     EXPECT_EQ(TokenAuth::shared().authorizationHeader(), QStringLiteral("Bearer tok"));
+}
+
+// A start while the keyring does not answer cannot read the stored token: the user and the mode are
+// there, no header is sent, and the store says why. Once the keyring answers, the store takes what the
+// item holds then, which another program may have changed meanwhile.
+TEST_F(TokenAuthTest, ATokenTheStartCouldNotReadIsReadOnceTheKeyringAnswers)
+{
+    struct Case {
+        const char* what;
+        std::int32_t status;
+        std::optional<QByteArray> found;
+    };
+    const Case cases[] = {
+        { "the keyring silent", KeychainStatus::NoAnswer, QByteArray("tok") },
+        { "the session bus silent", KeychainStatus::SessionBusSilent, QByteArray("tok") },
+        { "another signs in meanwhile", KeychainStatus::NoAnswer, QByteArray("theirs") },
+        { "another signs out meanwhile", KeychainStatus::NoAnswer, std::nullopt },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto auth = startUnread(c.status);
+        EXPECT_TRUE(auth->isEnabled());
+        ASSERT_TRUE(auth->currentUser().has_value());
+        EXPECT_EQ(auth->currentUser()->email, QStringLiteral("a@example.com"));
+        EXPECT_EQ(auth->authorizationHeader(), std::nullopt);
+        ASSERT_TRUE(auth->notRead());
+        EXPECT_EQ(auth->notRead()->status, c.status);
+
+        bool read = true;
+        ::velmora::test::offMainThread([&] { read = auth->readAgain(); });
+        EXPECT_FALSE(read) << "the keyring still does not answer";
+        EXPECT_TRUE(auth->notRead());
+
+        keychain->setFailure(std::nullopt);
+        keychain->setStoredValue(kTokenItem, c.found);
+        ::velmora::test::offMainThread([&] { read = auth->readAgain(); });
+        EXPECT_TRUE(read);
+        EXPECT_FALSE(auth->notRead());
+        EXPECT_EQ(auth->authorizationHeader(),
+            c.found ? std::optional(QStringLiteral("Bearer ") + QString::fromUtf8(*c.found)) : std::nullopt);
+    }
 }
 
 TEST_F(TokenAuthTest, EmptyTokenGivesABareBearerHeader)
@@ -482,6 +543,44 @@
     }
 }
 
+// A sign-in or sign-out made before the stored token could be read takes its place. Held because the
+// keyring is still silent, it is written over an item this run never saw, and said to be kept unsure.
+TEST_F(TokenAuthTest, AChangeTakesThePlaceOfATokenTheStartCouldNotRead)
+{
+    for (const bool stillSilent : { false, true }) {
+        for (const bool signOut : { false, true }) {
+            SCOPED_TRACE(signOut ? "a sign-out" : "a sign-in");
+            SCOPED_TRACE(stillSilent ? "the keyring still silent" : "the keyring answers again");
+            const auto auth = startUnread(KeychainStatus::NoAnswer);
+            ASSERT_TRUE(auth->notRead());
+            if (!stillSilent)
+                keychain->setFailure(std::nullopt);
+            ::velmora::test::offMainThread([&] {
+                if (signOut)
+                    auth->clear();
+                else
+                    auth->save(QStringLiteral("mine"), makeUser(QStringLiteral("me@example.com")));
+            });
+            EXPECT_EQ(auth->notKept().has_value(), stillSilent);
+            EXPECT_EQ(auth->authorizationHeader(),
+                signOut ? std::nullopt : std::optional(QStringLiteral("Bearer mine")));
+
+            keychain->setFailure(std::nullopt);
+            ::velmora::test::offMainThread([&] { auth->keepHeld(); });
+            EXPECT_FALSE(auth->notKept());
+            EXPECT_FALSE(auth->notRead());
+            EXPECT_EQ(
+                keychain->storedValue(kTokenItem), signOut ? std::nullopt : std::optional(QByteArray("mine")));
+            std::optional<betterauth::HeldOutcome> outcome;
+            if (stillSilent)
+                outcome = betterauth::HeldOutcome {
+                    signOut ? betterauth::HeldChange::SignOut : betterauth::HeldChange::SignIn,
+                    betterauth::HeldEnd::KeptUnsure };
+            EXPECT_EQ(auth->heldOutcome(), outcome);
+        }
+    }
+}
+
 // The mark of a change written late lives while it can date what the item holds: the next sign-in or
 // sign-out of the program that wrote it removes it, and a save with nothing held makes one keychain
 // call, the token's.
@@ -773,6 +872,24 @@
     EXPECT_FALSE(right.currentUser().has_value()) << "sealed user without a key does not decode";
 }
 
+// Reading the item and opening it are two things: a sealed token read late is no longer unread, though
+// it serves only once the passphrase is given.
+TEST_F(TokenAuthTest, ASealedTokenReadLateOpensWithThePassphrase)
+{
+    const auto auth = startUnread(KeychainStatus::NoAnswer, QStringLiteral("pass"));
+    ASSERT_TRUE(auth->notRead());
+
+    keychain->setFailure(std::nullopt);
+    bool read = false;
+    ::velmora::test::offMainThread([&] { read = auth->readAgain(); });
+    EXPECT_TRUE(read);
+    EXPECT_FALSE(auth->notRead());
+    EXPECT_EQ(auth->currentToken(), std::nullopt);
+
+    auth->enableEncryption(QStringLiteral("pass"));
+    EXPECT_EQ(auth->authorizationHeader(), QStringLiteral("Bearer tok"));
+}
+
 TEST_F(TokenAuthTest, PlainValuesStillReadAfterSealingIsTurnedOn)
 {
     TokenAuth& auth = TokenAuth::shared();
